gearloom-host can put the desktop's clock out by a whole number of seconds, but only for the run as a whole. A driver cannot let an hour pass between two commands, hold the time still to compare exact stamps, or ask what time the desktop shows. Add a "clock" request that takes one of "pin_unix", "offset_s" or "advance_s", each in whole seconds and within the range the start-up offset accepts. Refuse anything else with an error and leave the clock alone. "peek" should answer "clock" with the desktop's time in whole Unix seconds.

The request handler already lets a driver change the clipboard in the middle of a run and look at several pieces of desktop state through "peek". The clock has no such request. Its only control is the offset that read_seconds parses from an option's text before the first request is read. A script that wants to see how a command behaves after time has passed therefore has to start a second process, and loses whatever the first one held in memory.

Under the present lines, a request such as {"id":7,"clock":{"advance_s":3600}} matches none of the checks around the "clipboard" one and ends at the last line of handle_line, which answers "unknown request". A peek of "clock" does no better. Neither reply moves or reads anything, so the driver can only compare against its own system clock and allow for slack.

MemoryPlatform already has what is needed underneath. It declares pin_clock, which takes a time point, and offset_clock, whose comment says the clock runs that far ahead of the system's, pinned or not. The gap is only in the host's JSON protocol, so I add a request here and leave the platform as it is.

I want three forms because they answer different needs. "offset_s" sets the distance outright and means the same as the start-up offset. "advance_s" adds to the distance in force, so a script can say that an hour passes without keeping a running total. "pin_unix" stops the clock at a given second, which makes an exact comparison of a stamp possible.

The platform's header offers no way to read the offset back, so "advance_s" needs the host to remember it. I keep it in Host as clock_offset, beside the other per-run fields, and main fills it from the start-up option. Without that step, a run started 600 seconds ahead and then advanced by 60 would land 60 seconds ahead instead of 660, because offset_clock replaces the offset and does not add to it.

Working out the advance from now() is the other route I consider. It would mean subtracting the system's time or the pinned time from the reading, and the host would then have to know which of the two applies. Remembering one number is simpler, and it is exact in whole seconds.

A pin needs a decision about an offset that is already in force. Since the offset applies to a pinned clock too, pinning at 1000 with 600 seconds still set would show 1600, which is not what the driver asked for. So a pin sets the offset to zero first and then pins. After that, "advance_s" of 60 shows 1060, a second one shows 1120, and "offset_s" of 5 shows 1005.

Those are two calls on the platform, so a worker that reads the clock between them may briefly see the time without the offset. I accept that for test tooling. A command still in flight sees any clock change at an arbitrary moment anyway, and the comment on the request says so. A driver that needs certainty waits for the earlier reply before it sends "clock".

The header declares no way to undo a pin, so a pinned clock stays pinned for the rest of the run, though it can still be moved. I state this in the protocol comment instead of inventing a form that cannot be honoured. It remains to be checked that no wait in the program measures its time by the platform's clock, since such a wait would never end under a pin.

The range comes from read_seconds, which accepts up to 100 times 366 days in either direction, or 3162240000 seconds. I move that bound into within_clock_range so that the option and the request share it. The option accepts and refuses the same values as before. With a clock that counts nanoseconds in 64 bits, a pin and an offset that are both at the bound still add up without overflow, since their sum is about 6.3 billion seconds and the limit is about 9.2 billion.

JSON numbers need a little care. A value above the signed 64-bit range is held as unsigned, and converting it straight to std::int64_t could wrap round to a small negative number that passes the check. clock_seconds therefore compares unsigned values as unsigned first. Fractions such as 1.5, strings and null are not integers and give no value, so the request is refused.

An advance can also leave the range by its sum. At an offset of 3162240000, "advance_s" of 1 is a valid number, but the total is not, so the total is checked before the platform is touched. A request with no form, or with two of them, is refused as well, because guessing which one the driver meant would hide a mistake in its script. In every refused case clock_offset and the platform keep their values.

For reading, "peek" answers now() rounded down to whole seconds since 1970. Rounding with floor matters for times before 1970, where truncation would go the wrong way. The reading includes the pin and the offset because it comes from the same now() that commands are given. After "pin_unix" of 1700000000, the peek gives {"id":8,"ok":1700000000} for a request with id 8, where today it gets an "unknown peek: clock" error.

A test should pin the clock, peek it, advance it twice and check the exact sums, then set "offset_s" and check that it replaces the advances. It should start one run with an offset, advance it, and check the total against the system clock with a small tolerance. It should also send 1.5, an empty object, two forms at once and an advance past the bound, and confirm that each gets an error and that a pinned reading stays unchanged.

@@ -12,6 +12,16 @@
 //   {"id":4,"shell_script":true}                   -> {"id":4,"script":TEXT}
 //   {"id":5,"clipboard":{"text":T}|{"fail":R}|{"empty":true}} -> {"id":5,"ok":null}
 //   {"id":6,"peek":"clipboard"|"data_dir"|"credentials"|"browser"} -> {"id":6,"ok":VALUE}
+//   {"id":7,"clock":{"pin_unix":N}|{"offset_s":N}|{"advance_s":N}} -> {"id":7,"ok":null}
+//   {"id":8,"peek":"clock"}                        -> {"id":8,"ok":SECONDS}
+//
+// "clock" moves the desktop's clock while the host runs, in whole seconds:
+// "pin_unix" stops it at N seconds since 1970 and drops any offset (it stays
+// pinned for the rest of the run); "offset_s" sets it N seconds ahead of the
+// system's, or of the pin (behind for a negative N), in place of the offset
+// before; "advance_s" adds N to that offset. A command still in flight may
+// see the clock move. A refused request leaves the clock as it was. The peek
+// answers the time the commands are given, in seconds since 1970.
 //
 // "invoke" goes through the same invocation check as the window, with this
 // run's key; "envelope" is the raw channel of the injected page script,
@@ -68,6 +78,7 @@
   const InvokeKey& key;
   int outstanding = 0;
   bool input_ended = false;
+  std::chrono::seconds clock_offset{0};  // the platform's, which cannot be read back
 };
 
 const Caller kMainPage{"main", true, true};
@@ -156,6 +167,57 @@
   write_line(reply_line(id, "ok", "null"));
 }
 
+// Whether the clock may be set or moved this far: a hundred years either
+// way, so that a pin and an offset together stay within the clock's type.
+bool within_clock_range(std::int64_t seconds) {
+  constexpr std::int64_t kMostSeconds = std::int64_t{100} * 366 * 24 * 3600;
+  return seconds >= -kMostSeconds && seconds <= kMostSeconds;
+}
+
+// A clock request's number, or none when it is not whole or out of range.
+std::optional<std::chrono::seconds> clock_seconds(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Compared unsigned first: a larger number would wrap to a negative one.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t{INT64_MAX}) {
+    return std::nullopt;
+  }
+  const std::int64_t seconds = value.get<std::int64_t>();
+  if (!within_clock_range(seconds)) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+void refuse_clock(const Json& id, const char* why) {
+  write_line(reply_line(id, "error", json_text(Json(why))));
+}
+
+void handle_clock(Host& host, const Json& id, const Json& control) {
+  const Json* pin = find_arg(control, "pin_unix");
+  const Json* offset = find_arg(control, "offset_s");
+  const Json* advance = find_arg(control, "advance_s");
+  const int given = (pin != nullptr) + (offset != nullptr) + (advance != nullptr);
+  if (given != 1) {
+    return refuse_clock(id, "a clock request needs one of pin_unix, offset_s and advance_s");
+  }
+  const Json* number = pin != nullptr ? pin : offset != nullptr ? offset : advance;
+  const std::optional<std::chrono::seconds> seconds = clock_seconds(*number);
+  if (!seconds) {
+    return refuse_clock(id, "a clock request needs a whole number of seconds within its range");
+  }
+
+  std::chrono::seconds new_offset{0};  // a pin shows exactly its own time
+  if (offset != nullptr) new_offset = *seconds;
+  if (advance != nullptr) new_offset = host.clock_offset + *seconds;
+  if (!within_clock_range(new_offset.count())) {
+    return refuse_clock(id, "the clock cannot be moved that far");
+  }
+  host.platform.offset_clock(new_offset);
+  host.clock_offset = new_offset;
+  if (pin != nullptr) {
+    host.platform.pin_clock(std::chrono::system_clock::time_point{*seconds});
+  }
+  write_line(reply_line(id, "ok", "null"));
+}
+
 void handle_peek(Host& host, const Json& id, const std::string& what) {
   Json value;
   if (what == "clipboard") {
@@ -168,6 +230,10 @@
     for (const auto& [entry, secret] : host.platform.credentials()) {
       value[entry.first + "/" + entry.second] = secret;
     }
+  } else if (what == "clock") {
+    // Rounded down, before 1970 too.
+    const auto now = std::chrono::floor<std::chrono::seconds>(host.platform.now());
+    value = now.time_since_epoch().count();
   } else if (what == "garage_server_waits") {
     value = host.app.states.get<GarageFile>().server_write_waiting.load();
   } else if (what == "browser") {
@@ -201,6 +267,7 @@
     return write_line(reply_line(id, "script", json_text(Json(script))));
   }
   if (r.contains("clipboard")) return handle_clipboard(host, id, r["clipboard"]);
+  if (r.contains("clock")) return handle_clock(host, id, r["clock"]);
   if (r.contains("peek") && r["peek"].is_string()) {
     return handle_peek(host, id, r["peek"].get<std::string>());
   }
@@ -256,9 +323,7 @@
 std::optional<std::chrono::seconds> read_seconds(std::string_view value) {
   std::int64_t seconds = 0;
   const auto [end, failed] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-  constexpr std::int64_t kMostSeconds = std::int64_t{100} * 366 * 24 * 3600;
-  if (failed == std::errc() && end == value.data() + value.size() && seconds >= -kMostSeconds &&
-      seconds <= kMostSeconds) {
+  if (failed == std::errc() && end == value.data() + value.size() && within_clock_range(seconds)) {
     return std::chrono::seconds{seconds};
   }
   std::fprintf(stderr, "gearloom-host: a clock offset needs a whole number of seconds\n");
@@ -318,6 +383,8 @@
   AppContext context = build_app_context(embedded_assets());
   InvokeKey key = make_invoke_key();
   Host host{platform, app, context, key};
+  // The platform already runs at this offset; "advance_s" counts on from it.
+  if (clock_offset) host.clock_offset = *clock_offset;
 
   std::thread reader([&platform, &host] {
     std::string line;
